The map list in the Start Network Game Server window can hide the very map that is chosen. With a long list, a saved server map far down is already chosen when the window opens, but the list stands at its top or wherever it was last scrolled, so no highlighted title is seen. Space then puts the keyboard on some other map. The chosen map should be in sight when the window opens, and the keyboard should first enter the list there. If the list changes height, a chosen map that was fully in sight should stay so. Scrolling away must remain possible.

When the window starts, `selected` comes from `findMapIndex` with `program.gameSettings.serverMap`, so the map that was hosted last is chosen again. `loadPreview` then loads its picture. That choice is known to the program only. ImGui keeps the list's scroll position and its keyboard place by itself, and nothing here tells it which row matters. The loop over the maps records `navItem` for the keyboard, but it does nothing about where the chosen row lies.

This has two visible results. On the first opening the list stands at its top, and a chosen map further down is highlighted where nobody sees it. On a later opening ImGui still holds the list's scroll from the previous one, so even the first map can be out of sight. In both cases the preview belongs to a map whose title the player cannot find without scrolling, and it is easy to doubt what Launch is going to start.

A concrete case, with padding ignored: forty maps, rows 20 pixels high, a list view 300 pixels high, and a saved map at index 30. That row covers 600 to 620 pixels from the top of the contents. At scroll 0 the view covers 0 to 300, so only indexes 0 to 14 are seen. With the row brought to the middle, the scroll becomes 610 minus 150, which is 460. The view then covers 460 to 760, and the chosen map has neighbours on both sides.

The keyboard needs the same care. When Space enters a child window, ImGui 1.86 returns to the item id that the window remembers in `NavLastIds`, or starts at the first item if there is none. If I only scrolled, the keyboard of a player entering the list for the first time would land on map 0, now hidden above the view. That would be worse than today, where the top of the list is at least in sight. So the scroll and the keyboard's place have to be set together.

I considered `navigateTo` for this, since it already puts the keyboard on an item. It also focuses the window, however, and that would pull the keyboard into the list as soon as the window opens. Max Players is meant to be the starting place. Writing the id into `NavLastIds` of the list leaves the current focus alone and only changes where the next Space leads. It also avoids overriding ImGui's own initial choice in the middle of the entry frame, where the result of a pending request could win over mine.

I set that place once per opening, in the first frame. After that ImGui's own memory is the better guide: a player who moves the keyboard to another map, leaves the list and comes back should find the keyboard where it was left. With the chosen map at index 0 and a list not entered before, Space still leads to the first map, as it does today.

The scroll must not be forced in every frame, because the player could then never look at the rest of the list. It belongs to the opening and to moments when the view itself changes. The list's height follows the window's size, which can shrink while the window runs, for example after a change of display mode. A row near the lower edge then drops out of view although the player did nothing to the list. Remembering the view height of the last frame is enough to notice this.

On such a change I bring the row back only if it stood whole in the view in the frame before. Take the same rows with the chosen map at index 12, covering 240 to 260 pixels, and a view that shrinks from 300 to 200 pixels at scroll 0. Under the present code the row disappears below the edge. With the new rule it moves to the middle, at a scroll of 150. If the player had already scrolled away from it, the scroll stays as it is, since that was a decision and not an accident.

The opening fits the same rule without a second branch for scrolling. The remembered height is an empty `std::optional`, which differs from any height, and the flag for the previous frame starts as true. `SetScrollHereY` takes effect when the list begins its next frame, so the flag has to count a row just brought back as in view. Otherwise a second change of height arriving directly afterwards would be judged on stale information.

For the test of being in view I compare only the vertical edges of the item with the list's `InnerRect`. A selectable row reaches a little beyond its text horizontally, so a check of the full rectangle could fail for a row that is perfectly readable. A row cut at the top or bottom counts as not in view, which is right at opening. When the whole list fits, the row is in view already and no scroll is requested. Without maps, this part of the window probably never runs, but that branch lies above the loop and is worth a glance.

The call has to come directly after the chosen row is added, since `GetItemID`, the item rectangle and `SetScrollHereY` all refer to the last item. It also sits between the loop's `PushID` and `PopID`, although the id is already fixed by then. If a click changes `selected` in the middle of the loop, the helper may see both the old row and the new one in that frame. The later call wins, and nothing moves unless the height changed in the same frame.

A display test should give the window a list much longer than its view, with `serverMap` naming a late entry, and check that the row is within the view after a few frames. It should then press Space on the list and check that the keyboard is on that map. Two further cases are worth pinning down: a wheel scroll away from the chosen map must persist, and a smaller window must keep a row that was fully in sight. `hostServerWindow` keeps its signature, so the main menu's call is unaffected.

@@ -52,9 +52,16 @@
                  ImVec2(static_cast<float>(size.x) * scale, static_cast<float>(size.y) * scale));
 }
 
+// The item just added stands whole between the top and the bottom of the current window's view.
+bool itemInView()
+{
+    const ImRect& view = ImGui::GetCurrentWindow()->InnerRect;
+    return ImGui::GetItemRectMin().y >= view.Min.y && ImGui::GetItemRectMax().y <= view.Max.y;
+}
+
 // Where the keyboard leaves the map list for: the list as a whole (Up on the first map), Max
 // Players (Down on the last) or Max Players as a box for typing (Tab). ImGui 1.86 keeps arrows
-// and Tab inside a list once Space entered it.
+// and Tab inside a list once Space entered it (the first time at the chosen map, enterListAt).
 enum class ListExit { None, ToList, ToMaxPlayers, ToMaxPlayersTyping };
 
 // Inside the list, after its maps; navItem is the map the keyboard is on, -1 for none.
@@ -71,6 +78,14 @@
     return ListExit::None;
 }
 
+// Makes item id the place where the keyboard comes in when Space next enters the current window,
+// a list. ImGui remembers that place for each window, and takes the first item when it has none.
+// The keyboard itself stays where it is.
+void enterListAt(ImGuiID id)
+{
+    ImGui::GetCurrentWindow()->NavLastIds[ImGuiNavLayer_Main] = id;
+}
+
 // Puts the keyboard's place on item id of the current window, at rect (screen pixels), shown as
 // after an arrow key.
 void navigateTo(ImGuiID id, const ImRect& rect)
@@ -85,7 +100,34 @@
     g.NavDisableMouseHover = g.NavMousePosDirty = true;
 }
 
-// The window's frames until Cancel (nothing) or Launch (the chosen map's file).
+// Keeps the chosen map in sight in the list. ImGui knows nothing of the choice: it opens the list
+// at its top, or where an earlier window left it, and a list that gets shorter cuts off the rows
+// at its lower edge. Between those moments the list is the player's to scroll.
+class ChosenMapView {
+public:
+    // Inside the list, right after the chosen map's row, in every frame.
+    void keep()
+    {
+        const float height = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
+        if (!height_)
+            enterListAt(ImGui::GetItemID());
+        const bool inView = itemInView();
+        // A map the player scrolled away from stays away, whatever the list's height does.
+        const bool bringBack = !inView && wasInView_ && height_ != height;
+        if (bringBack)
+            ImGui::SetScrollHereY();
+        // ImGui scrolls as the list's next frame begins: the row counts as in view already.
+        wasInView_ = inView || bringBack;
+        height_ = height;
+    }
+
+private:
+    std::optional<float> height_; // of the list's view in the last frame; none as the window opens
+    bool wasInView_ = true;       // in the last frame; true at first, so that opening brings it in
+};
+
+// The window's frames until Cancel (nothing) or Launch (the chosen map's file). The list opens
+// with the chosen map in sight.
 std::optional<std::string> chooseHostMap()
 {
     // Opened by a key or click the program read itself: the input ImGui has still to take came before.
@@ -99,6 +141,7 @@
     int selected = findMapIndex(maps, program.gameSettings.serverMap);
     sf::Texture preview;
     loadPreview(preview, selected);
+    ChosenMapView chosenView;
     kv::WindowLog log("Start Network Game Server");
     for (;;) {
         kv::drawModalBackground(backdrop);
@@ -139,6 +182,8 @@
                         }
                         if (ImGui::IsItemFocused())
                             navItem = i;
+                        if (i == selected)
+                            chosenView.keep();
                         ImGui::PopID();
                     }
                     leave = listExit(navItem, count);
